While the target holds the SysEx buffer, only a fixed number of messages can wait, and a long burst beyond that is dropped. Let users set that number through the environment variable TESSARINE_SYSEX_QUEUE, from 1 to 4096, so that slow targets can receive large dumps without a rebuild.

While the buffer is handed out, onSysEx puts a copy of each arriving message into m_waiting, but only as long as m_waiting.size() is below TESSARINE_SYSEX_QUEUE_LENGTH, which is 256. Beyond that, it increments m_dropped and the lost counter, and the message is gone. A device that sends a dump as many small SysEx messages can pass 256 while the target is busy with one buffer. The user can then see the drops in the counters, but cannot prevent them without rebuilding the library.

Raising the constant would change the default for every program, and it sits in the public header, where callers may already rely on it. A new exported function would widen the interface for something that is a matter of the installation. The library already lets TESSARINE_PORTS choose the port layer, so an environment variable fits. I read it once, when the library is loaded, into a constant. The input thread then never calls getenv, and the limit cannot change while messages are waiting. The price is that a program which sets the variable after loading the library gets no effect from it.

The value needs an upper bound, because each waiting message keeps up to TESSARINE_SYSEX_BUFFER_SIZE bytes, which is 1024. With 4096 messages, that makes at most 4 MiB of message bytes. An unset or empty variable, 0, 5000 or text such as "1000x" gives the default of 256, so a typing mistake cannot disable the queue. Values below 256 are accepted too, and they make the queue shorter. The comment on the constant in the public header describes the default from now on, and should mention the variable in a later change.

Suppose 300 messages arrive while the buffer is out and m_waiting is empty. At present 256 wait and 44 are dropped, whatever the environment says. With TESSARINE_SYSEX_QUEUE=1000 all 300 wait and m_dropped stays as it was; without the variable the result is still 256 and 44. A test should pin down both cases and one rejected value, each in its own process with the variable set before the start.

@@ -11,6 +11,27 @@
 #include "ports/PortLayerChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The longest queue the environment may ask for; its messages take at most 4 MiB.
+constexpr unsigned long MAX_WAITING_LIMIT = 4096;
+
+// TESSARINE_SYSEX_QUEUE when it is a number from 1 to MAX_WAITING_LIMIT, else the default length.
+std::size_t readWaitingLimit()
+{
+    const char* text = std::getenv("TESSARINE_SYSEX_QUEUE");
+    char* end = nullptr;
+    const unsigned long limit = text ? std::strtoul(text, &end, 10) : 0;
+    const bool usable = end && *end == '\0' && limit >= 1 && limit <= MAX_WAITING_LIMIT;
+    return usable ? limit : TESSARINE_SYSEX_QUEUE_LENGTH;
+}
+
+// Read once when the library is loaded, so the input thread never touches the environment.
+const std::size_t waitingLimit = readWaitingLimit();
+
+} // namespace
 
 // The list is static and shared by all input objects, so a header outlives the object that
 // allocated it.
@@ -158,7 +179,7 @@
             return;
         }
         if (!m_armed) {
-            if (m_waiting.size() < TESSARINE_SYSEX_QUEUE_LENGTH) {
+            if (m_waiting.size() < waitingLimit) {
                 // Only what the buffer can take is kept, so a flood of long messages stays small.
                 const std::size_t kept = std::min<std::size_t>(message.size(), TESSARINE_SYSEX_BUFFER_SIZE);
                 m_waiting.push_back({{message.begin(), message.begin() + static_cast<std::ptrdiff_t>(kept)}, cut});
